The code that builds a plain stat's cell in the floating panel mixes reading the snapshot with filling the cell. Exceptions for single stats, such as GPU memory, GPU clock, CPU temperature and power, are scattered through it. What a GPU slowdown looks like is settled in several separate spots that must agree, or the label, its reserved width and the icon drift apart. Please restructure this so that the inputs are worked out before the cell is filled and each slowdown cause is described in one place. Every cell must look and sound exactly as it does now.

The builder for plain stats, `FloatingPanelStat::stat`, does two jobs at once. It works out facts from the snapshot (the reading, the GPU memory comparison, the cause of a slowdown) and it fills the fields of the cell, and the two are interleaved. `s.text` is set from the plain reading, then `card` is built, and then `s.text` may be replaced by the GPU memory text. The existing comment has to warn that `card` must be built before that replacement.

The GPU clock's slowdown shows the cost most clearly. A first condition lets only `lowPowerMode` and `heat` into `slowdown`. A ternary then picks the word, a second ternary further down picks the icon, and `labelWords` lists both words again to reserve the label's width. So one decision about a cause is spread over four spots.

Those spots can disagree without any complaint from the compiler. Both ternaries test only for `lowPowerMode` and treat anything else as heat. If somebody let a further cause through the first condition and forgot the rest, the cell would say "Slowed" and show the throttle symbol for it. If they gave it a new word but forgot `labelWords`, the reserved width would no longer cover that word, and the label could change width when the cause appears.

I therefore want a small value that describes one cause: the cause itself, the word that stands in for the name, and the symbol that stands in for the usual icon. `lookOf` maps a `ClockSlowdown` to this `SlowdownLook`, or to nothing for a cause the cell does not show. It is a switch over the three enumerators with no default, so a compiler that warns about unhandled enumerators points at it when a fourth appears.

`labelWords` can then ask the same function. It starts with the usual name and walks `allCases<ClockSlowdown>()`, taking the word of each cause that has a look. The enumeration declares `lowPowerMode` before `heat`, so for the GPU clock the list is still the name, "Low Power" and "Slowed", in that order. The order matters because `Word` compares its `reserved` vector, and a test may well compare whole labels.

For the rest I gather the inputs into one struct, `StatFacts`, before any field of the cell is set. It holds the item, its names, the card reading, the GPU memory comparison, the slowdown look, the battery phrase and the usual label word. Its `text()` gives the comparison's text if there is one and the card's text otherwise. The card always keeps the plain reading, so there is no longer an order of assignments to protect with a comment.

I considered extracting only the two ternaries and leaving the body alone. That would fix the slowdown, but the label would still depend on `bare`, `nameWord` and `word`, three locals that say almost the same thing. I also considered private member functions on `FloatingPanelStat`, but they would have to be declared in its header, and nothing outside this builder needs them. Helpers in the anonymous namespace keep the public surface as it is.

The label word needs some care. Today `power` is tested first and takes the full name, a bare temperature gets no word, and everything else takes the full name in a column and the short one in a row. Only `cpuTemp` can be bare, so testing for it first in `nameWordOf` cannot affect `power`. The result is empty exactly when the present `bare` is true, which lets `labelOf` return early in that case.

The early return covers both branches of the present label code. In the icons mode a bare temperature is refused by `!bare`, and in the other modes it has no `word`, so it gets no label either way. A slowdown cannot put a word on a bare temperature, because `slowdown` is set only for `gpuClock`. For the word itself I go through `rules.word`, which the special cells' builders share; it refuses only the icons mode, and that mode is already handled above it.

A GPU clock under Low Power Mode, in a row with labels set to `both`, makes a good worked example. Today `slowdown` is `lowPowerMode`, the label is "Low Power" with the short name, "Low Power" and "Slowed" reserved, the icon is "battery.25percent", and the spoken value is the figure followed by a comma and the cause's phrase. With the new lines `lookOf` returns the word "Low Power" and the symbol "battery.25percent", and the label, reserved list, icon and speech come out identical. With `lowerClock` both versions show an ordinary clock reading.

GPU memory is the other case worth tracing. If the comparison formats as 5.5 used and a limit of 48, the text is "5.5 / 48" with the unit "GB", and the speech starts with "5.5 of 48 gigabytes". Today that comes from overwriting `s.text` after `card` exists; in the new code `facts.text()` selects the same text while `facts.card` still supplies the level, the icon and the heat colours. When no comparison can be made, `gpuMemory` is empty and the plain reading shows, as it does now.

The missing reading needs the same attention. Without a snapshot the reading is `StatReading::missing()`, and the level is copied only when the text is not missing. The new code applies that test once, when it builds the card, and `s.level` then takes `card.level`. The colour condition in the builder keeps its shape, so a present value without a level still gets `text1` and `iconNeutral`, and other cells still ask the card.

Speech keeps its precedence too. A slowdown phrase replaces the heat phrase; otherwise the battery phrase comes first, then the GPU memory sentence, then the plain text, and the level phrase is appended to whichever was chosen. `batteryPhrase` now runs while the facts are gathered, even for a cell with a slowdown. That makes no difference, because it returns nothing unless the item is `batteryPower`, and it only reads the snapshot.

The existing cell tests should hold without change, since no output is meant to move. If I were to pin one thing more, it would be the GPU clock's label under each value of `ClockSlowdown`, checking that the word on show is always among the reserved words and that the reserved list is the same with and without a slowdown. A second useful check is a GPU memory cell whose limit is absent, which must fall back to the plain reading's text and speech.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's cells from a machine's snapshot, the layout and a warning. The make function
  * sends each item to a builder; the ones here serve plain stats and warnings. A builder settles
- * the text and level first, since colours, spoken value and label all follow from them. Besides
+ * the text and level first, since colours, spoken value and label all follow from them. For a
+ * plain stat, all that is read from the snapshot is gathered before the cell is filled. Besides
  * the current content, a cell carries reserved words, a reserved symbol and sample texts, so that
  * its width holds still while values change.
  */
@@ -71,8 +72,24 @@
 
 namespace {
 
-constexpr std::string_view kLowPowerWord = "Low Power";
-constexpr std::string_view kSlowedWord = "Slowed";
+// How the GPU clock cell shows the cause of a slowdown: the word in place of its name and the
+// icon in place of its usual symbol.
+struct SlowdownLook {
+  ClockSlowdown cause;
+  std::string_view word;
+  std::string symbol;
+};
+
+// The one place that decides which causes the cell shows. A cause without a look leaves the cell
+// an ordinary clock reading.
+std::optional<SlowdownLook> lookOf(ClockSlowdown cause) {
+  switch (cause) {
+    case ClockSlowdown::lowPowerMode: return SlowdownLook{cause, "Low Power", "battery.25percent"};
+    case ClockSlowdown::heat: return SlowdownLook{cause, "Slowed", name(StatKind::throttle).symbol()};
+    case ClockSlowdown::lowerClock: break;
+  }
+  return std::nullopt;
+}
 
 // Every word the item's label can show, so the label keeps its width when the GPU's speed
 // names the cause of a slowdown in place of its name.
@@ -80,7 +97,11 @@
   // Only the GPU clock label changes its word at run time; other items reserve just their own
   // name.
   if (x != Item::gpuClock) return {nameWord};
-  return {nameWord, std::string(kLowPowerWord), std::string(kSlowedWord)};
+  std::vector<std::string> words{nameWord};
+  for (ClockSlowdown cause : allCases<ClockSlowdown>()) {
+    if (auto look = lookOf(cause)) words.push_back(std::string(look->word));
+  }
+  return words;
 }
 
 // A row layout without the GPU temperature: the CPU temperature stands alone, unlabelled.
@@ -91,6 +112,15 @@
     if (item == FloatingPanelItem::stat(Item::gpuTemp)) return false;
   }
   return true;
+}
+
+// The item's usual word in this layout, even while a slowdown shows another one. None for a bare
+// temperature, which gets no label in any mode.
+std::optional<std::string> nameWordOf(Item item, const StatName& names, const FloatingPanelLayout& layout) {
+  if (item == Item::cpuTemp && isBareTemperatureRow(layout)) return std::nullopt;
+  // Power keeps its full name even in a row, where other stats use the short one.
+  if (item == Item::power || layout.shape == FloatingPanelShape::column) return names.full();
+  return names.shortName();
 }
 
 // Temperature is tested before percent, and anything left over gets a quiet unit.
@@ -118,6 +148,73 @@
   if (w < 0) out += ", draining";
   if (w > 0) out += ", charging";
   return out;
+}
+
+// What a plain stat's cell is built from, gathered before any field of the cell is filled.
+struct StatFacts {
+  Item item;
+  const StatName& names;
+  // Always the plain reading, also when the cell shows GPU memory against its limit. It supplies
+  // the icon and the colours for cells that have a level or are missing.
+  CardReading card;
+  std::optional<GPUMemoryAgainstLimit> gpuMemory;
+  std::optional<SlowdownLook> slowdown;
+  std::optional<std::string> battery;
+  std::optional<std::string> nameWord;
+
+  // If no comparison with the limit can be made, the plain reading stays in place.
+  StatText text() const { return gpuMemory ? gpuMemory->text() : card.text; }
+};
+
+StatFacts factsOf(Item item, const MetricsSnapshot* snapshot, const ChipProfile& chip,
+                  const FloatingPanelLayout& layout) {
+  const StatName& names = name(item);
+  // Without a snapshot the reading is missing, and the cell is built from that like any other.
+  const StatReading r = snapshot ? reading(item, *snapshot, chip) : StatReading::missing();
+  const std::optional<HeatLevel> heat = r.text.isMissing() ? std::nullopt : r.level;
+  const bool calmIsWhite = item != Item::cpuTemp && item != Item::gpuTemp;
+  StatFacts facts{item, names, CardReading{r.text, heat, calmIsWhite, false}, std::nullopt, std::nullopt,
+                  batteryPhrase(item, snapshot), nameWordOf(item, names, layout)};
+  if (item == Item::gpuMemory && snapshot && snapshot->gpu) {
+    facts.gpuMemory = GPUMemoryAgainstLimit::make(snapshot->gpu->memoryUsedBytes, snapshot->gpu->memoryLimitBytes);
+  }
+  if (item == Item::gpuClock && snapshot) {
+    if (auto cause = snapshot->gpuSlowdown()) facts.slowdown = lookOf(*cause);
+  }
+  return facts;
+}
+
+// The chip part's symbol in the icons mode, a word in the others.
+std::optional<FloatingPanelStat::Label> labelOf(const StatFacts& facts, const CellRules& rules) {
+  if (!facts.nameWord) return std::nullopt;
+  if (rules.layout.labels == LabelMode::icons) {
+    auto part = chipSymbol(facts.item);
+    if (!part) return std::nullopt;
+    return FloatingPanelStat::Symbol{*part};
+  }
+  // The reserved list is built from the usual name, not from the word on show, so the label is
+  // as wide during a slowdown as before it.
+  std::string shown = facts.slowdown ? std::string(facts.slowdown->word) : *facts.nameWord;
+  return rules.word(std::move(shown), labelWords(facts.item, *facts.nameWord));
+}
+
+std::optional<std::string> iconOf(const StatFacts& facts, const CellRules& rules) {
+  if (facts.slowdown) return rules.icon(facts.slowdown->symbol);
+  if (facts.names.symbol().empty()) return std::nullopt;
+  return rules.icon(facts.card.iconSymbol(facts.names.symbol()));
+}
+
+// The slowdown phrase takes the place of the level phrase, so the cause is spoken without a heat
+// word after it.
+std::string spokenValueOf(const StatFacts& facts) {
+  std::string spoken = floating_panel_detail::spokenText(facts.text());
+  if (facts.slowdown) return spoken + ", " + spokenPhrase(facts.slowdown->cause);
+  if (facts.battery) {
+    spoken = *facts.battery;
+  } else if (facts.gpuMemory) {
+    spoken = facts.gpuMemory->spoken();
+  }
+  return spoken + levelPhrase(facts.item, facts.card.level);
 }
 
 struct WarningFacts {
@@ -152,55 +249,16 @@
 FloatingPanelStat FloatingPanelStat::stat(const FloatingPanelItem& item, MenuBarItem x, const MetricsSnapshot* snapshot,
                                           const ChipProfile& chip, const FloatingPanelLayout& layout) {
   const CellRules rules{layout};
-  const StatName& names = name(x);
+  const StatFacts facts = factsOf(x, snapshot, chip, layout);
   FloatingPanelStat s{item};
-  // Without a snapshot the reading is missing, and the rest of the builder runs unchanged on that.
-  StatReading r = snapshot ? reading(x, *snapshot, chip) : StatReading::missing();
-  s.text = r.text;
-  if (!r.text.isMissing()) s.level = r.level;
-  // Built from the plain reading, before the GPU memory text below can replace s.text. It supplies
-  // the icon and the colours for cells that have a level or are missing.
-  const CardReading card{r.text, s.level, x != Item::cpuTemp && x != Item::gpuTemp, false};
-
-  std::optional<GPUMemoryAgainstLimit> gpuMemory;
-  if (x == Item::gpuMemory && snapshot && snapshot->gpu) {
-    // If no comparison with the limit can be made, the plain reading stays in place.
-    gpuMemory = GPUMemoryAgainstLimit::make(snapshot->gpu->memoryUsedBytes, snapshot->gpu->memoryLimitBytes);
-    if (gpuMemory) s.text = gpuMemory->text();
-  }
-  std::optional<ClockSlowdown> slowdown;
-  if (x == Item::gpuClock && snapshot) {
-    auto cause = snapshot->gpuSlowdown();
-    // Other causes leave slowdown empty, and the cell then looks like an ordinary clock reading.
-    if (cause == ClockSlowdown::lowPowerMode || cause == ClockSlowdown::heat) slowdown = cause;
-  }
-
-  const bool bare = x == Item::cpuTemp && isBareTemperatureRow(layout);
-  std::optional<std::string> nameWord;
-  // Power keeps its full name even in a row, where other stats use the short one.
-  if (x == Item::power) {
-    nameWord = names.full();
-  } else if (!bare) {
-    nameWord = layout.shape == FloatingPanelShape::column ? names.full() : names.shortName();
-  }
-  std::optional<std::string> word = nameWord;
-  if (slowdown) word = std::string(*slowdown == ClockSlowdown::lowPowerMode ? kLowPowerWord : kSlowedWord);
-  if (layout.labels == LabelMode::icons) {
-    if (auto symbol = chipSymbol(x); symbol && !bare) s.label = Symbol{*symbol};
-  } else if (word) {
-    // The reserved list is built from the usual name, not from the word on show, so the label is
-    // as wide during a slowdown as before it. A bare temperature has no word and gets no label.
-    s.label = Word{*word, labelWords(x, nameWord.value_or(*word))};
-  }
+  s.text = facts.text();
+  s.level = facts.card.level;
+  s.label = labelOf(facts, rules);
 
   // Taken from the stat's usual symbol even when a slowdown swaps the icon, so the slot's width
   // does not follow the swap.
-  s.reservedSymbol = rules.icon(names.symbol());
-  if (slowdown) {
-    s.symbol = rules.icon(*slowdown == ClockSlowdown::lowPowerMode ? "battery.25percent" : name(StatKind::throttle).symbol());
-  } else if (!names.symbol().empty()) {
-    s.symbol = rules.icon(card.iconSymbol(names.symbol()));
-  }
+  s.reservedSymbol = rules.icon(facts.names.symbol());
+  s.symbol = iconOf(facts, rules);
 
   // A present value without heat uses the neutral colours; missing or levelled cells take theirs
   // from the card reading.
@@ -208,28 +266,13 @@
     s.numberColor = ColorToken::text1;
     s.iconColor = ColorToken::iconNeutral;
   } else {
-    s.numberColor = card.numberColor();
-    s.iconColor = card.accent();
+    s.numberColor = facts.card.numberColor();
+    s.iconColor = facts.card.accent();
   }
   s.style = styleOf(x);
   s.samples = statSamples(x);
-  s.spokenName = names.spoken();
-
-  const std::string base = floating_panel_detail::spokenText(s.text);
-  // The slowdown phrase takes the place of the level phrase, so the cause is spoken without a heat
-  // word after it.
-  if (slowdown) {
-    s.spokenValue = base + ", " + spokenPhrase(*slowdown);
-  } else {
-    if (auto battery = batteryPhrase(x, snapshot)) {
-      s.spokenValue = *battery;
-    } else if (gpuMemory) {
-      s.spokenValue = gpuMemory->spoken();
-    } else {
-      s.spokenValue = base;
-    }
-    s.spokenValue += levelPhrase(x, s.level);
-  }
+  s.spokenName = facts.names.spoken();
+  s.spokenValue = spokenValueOf(facts);
   return s;
 }
 
